When a test starts the viewer and the child cannot enter its working directory or cannot execute the program, all that comes back is exit status 126 or 127, with no explanation in the child's error output. Have the error output say which of the two steps failed, on which path and with what error number, so that a broken test setup is quickly told from a viewer fault. Keep both exit statuses.

After `fork()`, the child has two ways to fail before it becomes the viewer. If `chdir` to `launch.workingDirectory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so `errno` is lost and the error output has nothing from the child about the cause. Several tests stream `run.err` into their failure messages, and in these two cases that text explains nothing. The viewer could also return 126 or 127 itself, so the number alone does not even prove that the start failed.

I want the child to write one short line to its error file before it ends. The obvious alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn an outcome with a status into an exception for callers, and the parent would have to reap the child on that path. Writing to the error file keeps the statuses as they are and puts the text where tests already look.

The code runs between `fork` and `execve`, so it should not allocate or take locks. That rules out `strerror`, iostreams and building a `std::string`. A small helper, `endFailedStart`, saves `errno` first, turns it into decimal digits in a local array and sends the pieces with `write`. A bare number is less friendly than a message, but it is unambiguous and easy to look up. If a `write` fails, the helper stops writing and still ends the child with the given status.

The descriptor matters too. The `chdir` call comes before `dup2(err, STDERR_FILENO)`, so at that point standard error still belongs to the test runner. I therefore pass `err` itself in both cases. It is still open after a failed `execve`, because close-on-exec takes effect only when `execve` succeeds. For the path, the second case uses `argv[0]`, the program that `execve` was actually asked to run. If that is a wrapper rather than the viewer, the line names the wrapper, which is the more useful answer.

Take a working directory of `/no/such/dir`. Today the child ends with 126 and writes nothing. With the helper it still ends with 126, but the error file holds `cannot enter /no/such/dir: errno 2`, since ENOENT is 2 on Linux. If the program file lacks execute permission, today's result is a silent 127. The new result is 127 with `cannot execute `, the path and `: errno 13`. A test can pin down the first case by running with a missing directory and checking both status 126 and the path in the error output. The second case is harder to provoke, because the program's path is probably fixed by the build. A successful start never reaches the helper, so its output gains nothing.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Ends a child that could not become the viewer, after saying why in its error output: a status of 126 or 127
+// alone names neither the path nor the cause. It runs between fork and execve, so it calls only write and _exit,
+// and gives errno as a number because strerror is not async-signal-safe.
+[[noreturn]] void endFailedStart(int errorFile, std::string_view step, std::string_view path, int status) {
+  int error = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  for (const std::string_view part : {step, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (write(errorFile, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+    // Standard error is still the test runner's here, so a failure is written to err itself.
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+      endFailedStart(err, "cannot enter ", launch.workingDirectory, 126);
     dup2(inputFile >= 0 ? inputFile : pipeEnds[0], STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -97,7 +117,8 @@
     // in the parent, so a later child would inherit that.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns, and it leaves err open: close-on-exec acts when execve succeeds.
+    endFailedStart(err, "cannot execute ", argv[0], 127);
   }
   close(out);
   close(err);
